The tests for refused `brivane-cli` burns claim more than they check. When an existing image is not overwritten, only the sheet is looked at, so a damaged bin would pass. After a refused command line, only two image paths are looked for, so a stray file under another name or a damaged input file would pass, and a leftover from one case is reported again in later ones. A refused run should be shown to leave its working folder exactly as it was, with each case judged alone. A successful overwrite should also be shown to replace the bin.

The test of refused lines ends each case with two `EXPECT_FALSE(fs::exists(...))` checks, one for `x.cue` and one for `x.bin`. Its name promises `WithNothingWritten`, but those two checks only establish that two particular names are absent. A temporary file, a folder or a damaged input file would go unnoticed.

The overwrite part of the first test has the same weakness. After the run without `--overwrite`, it looks for `TRACK 02` in `My disc.cue` and labels the check "the old image stays". An image is the sheet and the bin together, though, and nothing reads the bin after the refusal. If the program opened the bin for writing before it noticed the existing sheet, the user would lose the audio and this test would still pass.

Here are two concrete inputs. Suppose the refused burn cuts `out/My disc.bin` to zero bytes and leaves the sheet alone. Under the present lines the exit code is 1, the message is there and `TRACK 02` is found, so the test passes. With a comparison of the whole folder, the result is the text `changed: out/My disc.bin` and the test fails. Suppose next that a refused line leaves `x.bin.tmp` behind. The present lines ask only about `x.cue` and `x.bin`, and both answers are false as expected. The comparison gives `new: x.bin.tmp` instead.

There is also a problem of isolation, which the present comment admits: a file written by one case stays and shows up in each later case. One mistake is therefore reported several times under `SCOPED_TRACE` labels that have nothing to do with it. Worse, a leftover `x.cue` could change what a later burn does, since an existing image is itself a reason to refuse. The cases should not depend on their order.

The approach I take is to record what the folder holds before a run and to compare it afterwards. `contentOf` walks the folder recursively and maps each relative path to the file's bytes, which `readBytes` from the burner's test files already supplies. Folders are recorded as well, with a trailing slash and no bytes, so that a run which creates an empty folder is noticed too. `changesSince` then lists what is gone, changed or new, and an empty string means that the folder is untouched.

I prefer this to adding more `fs::exists` checks, because those can only find names that somebody thought of in advance. I also prefer a list of changes to comparing two maps directly with `EXPECT_EQ`. The input sound is hundreds of kilobytes, and a failure that prints the start of byte vectors tells the reader little, while a line such as `changed: a.wav` names the culprit at once. Modification times stay out of the comparison, so rewriting a file with identical bytes does not count as a change. That is acceptable, since the content is what the user would lose.

For isolation, I empty the folder at the start of each case and write the two input files again from bytes that are built once before the table. Deleting just `x.cue` and `x.bin` after each case would be shorter, but it would again depend on a list of known names and would not repair a damaged `a.wav`. The folder keeps its path, which matters because the arguments in the table are composed from `dir` before the loop starts. The child process does not run inside this folder, because `CliProcess` gives it a fresh folder of its own when no `cwd` is set, so removing `dir` between cases is safe.

The first run of the first test deserves the same check. It aims at a folder `out` that does not exist and has to fail with exit code 1. At present nothing confirms that it leaves the surroundings alone, and the following `fs::create_directory` would quietly accept an `out` that the failed run had made. Comparing just before that call closes the gap, and the comment there has to mention the new expectation.

For the successful overwrite, the present check is that `TRACK 02` is gone from the sheet. That says nothing about the bin, which could still hold the audio of both files. The two-file image contains five seconds from each input and its replacement contains five seconds from one, so the new bin must be smaller than the old one. I compare against the size recorded before the refusal. I do not demand an exact byte count, because that would depend on how the program lays out gaps and padding, and this test has no reason to fix that.

No existing expectation becomes weaker. The exit codes, the messages and the `TRACK 02` checks stay. The two `fs::exists` checks at the end of the loop give way to the comparison, which covers them: neither path exists when a case starts, so either one would be listed as new. The comment about leftovers showing up in later cases stops being true, so it goes as well.

These expectations should hold for the program as it stands, since they only spell out what the test name and the label "the old image stays" already claim. The cost is reading a few sound files of about a megabyte or less around each case, which is small beside starting the process. The `<map>` header is the one new include, and `contains` on a map fits the C++20 that the tests already use through designated initializers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/burner/BurnerTestFiles.h"
 #include "tests/support/TestPaths.h"
@@ -12,16 +13,56 @@
 using namespace brivane::test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything below a folder at one moment: paths relative to it, with the bytes of each file.
+// The path of a folder ends in '/' and has no bytes.
+using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContent contentOf(const std::string& dir) {
+  FolderContent content;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      content[name + "/"] = {};
+    else
+      content[name] = readBytes(e.path().string());
+  }
+  return content;
+}
+
+// One line for each path in dir that is gone, changed or new since before was taken. Empty when
+// the folder is untouched.
+std::string changesSince(const FolderContent& before, const std::string& dir) {
+  const FolderContent now = contentOf(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
+}
+
+}  // namespace
+
 TEST(CliBurn, WritesAnImageWhoseSheetNamesTheBinWithoutAFolder) {
   const std::string dir = freshTempDir("cli-burn");
   writeBytes(dir + "/a.wav", wavFile({}, rampStereo(44100 * 5)));
   writeBytes(dir + "/b.wav", wavFile({.rate = 48000}, rampStereo(48000 * 5)));
   // The first run writes into a folder that does not exist yet. It must fail with exit code 1 and
-  // the system's error text. The same run is then repeated once the folder exists.
+  // the system's error text, and change nothing on disk. The same run is then repeated once the
+  // folder exists.
+  const FolderContent inputs = contentOf(dir);
   CliRun r = runCli({"burn", dir + "/a.wav", dir + "/b.wav", "--image", dir + "/out/My disc.cue",
                      "--title", "Movie"});
   EXPECT_EQ(r.exitCode, 1) << "no such folder";
   EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  EXPECT_EQ(changesSince(inputs, dir), "");
   fs::create_directory(dir + "/out");
   r = runCli({"burn", dir + "/a.wav", dir + "/b.wav", "--image", dir + "/out/My disc.cue",
               "--title", "Movie"});
@@ -34,22 +75,26 @@
   EXPECT_TRUE(fs::exists(dir + "/out/My disc.bin"));
 
   // Without --overwrite an existing image is refused with exit code 1, and the two-track sheet
-  // stays. With --overwrite the one-file image replaces it, so TRACK 02 is gone.
+  // and its bin stay byte for byte. With --overwrite the one-file image replaces both, so
+  // TRACK 02 is gone and the bin is shorter.
+  const FolderContent twoTracks = contentOf(dir);
   r = runCli({"burn", dir + "/a.wav", "--image", dir + "/out/My disc.cue"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("already exists (use --overwrite"), std::string::npos) << r.err;
   EXPECT_NE(fileText(dir + "/out/My disc.cue").find("TRACK 02"), std::string::npos)
       << "the old image stays";
+  EXPECT_EQ(changesSince(twoTracks, dir), "");
   r = runCli({"burn", dir + "/a.wav", "--image", dir + "/out/My disc.cue", "--overwrite"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fileText(dir + "/out/My disc.cue").find("TRACK 02"), std::string::npos);
+  EXPECT_LT(fs::file_size(dir + "/out/My disc.bin"), twoTracks.at("out/My disc.bin").size());
 }
 
 TEST(CliBurn, WrongLinesAndBadFilesAreRefusedWithNothingWritten) {
   const std::string dir = freshTempDir("cli-burn");
-  writeBytes(dir + "/a.wav", wavFile({}, rampStereo(44100 * 5)));
-  // 4000 bytes of 'x' under an .mp3 name: the file is there but is no sound.
-  writeBytes(dir + "/fake.mp3", std::vector<uint8_t>(4000, 'x'));
+  const std::vector<uint8_t> sound = wavFile({}, rampStereo(44100 * 5));
+  // 4000 bytes of 'x', written under an .mp3 name: the file is there but is no sound.
+  const std::vector<uint8_t> noSound(4000, 'x');
   // In this table, exit code 2 marks a wrong command line, and 1 marks a file or drive that the
   // command line names but cannot be used.
   struct Case {
@@ -88,16 +133,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from the two input files alone, whatever the case before it left behind.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    writeBytes(dir + "/a.wav", sound);
+    writeBytes(dir + "/fake.mp3", noSound);
+    const FolderContent before = contentOf(dir);
     CliRun r = runCli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     const size_t at = r.err.find(c.said);
     EXPECT_NE(at, std::string::npos) << r.err;
     // Searching again from just past the first match checks that the message was given only once.
     EXPECT_EQ(r.err.find(c.said, at + 1), std::string::npos) << "said once\n" << r.err;
-    // The image paths are checked after every case. Since a file written by one case would stay,
-    // it would also show up in each later case.
-    EXPECT_FALSE(fs::exists(dir + "/x.cue"));
-    EXPECT_FALSE(fs::exists(dir + "/x.bin"));
+    // The whole folder is compared, not the image paths alone: a file left under any other name
+    // counts as written too, and so does a changed input file.
+    EXPECT_EQ(changesSince(before, dir), "");
   }
 }
 
